With alphabetical headers and number grouping on, the "0-9" header is written only once in a sorted text. In an accented sort, an entry that begins with a stray combining mark followed by a digit sorts among the numbers but gets a header of its own. The numeric entries after it then get no header, so they read as if they belonged to that mark. Entries must always stand under the header of their own group, so "0-9" should appear again whenever the numbers resume after another group. Lists whose numbers stand together must come out as they do today.

The fault is in how Headers treats digits. When the caseless letter changes and the new letter is numeric with groupnumbers on, writeFor writes "0-9" only if groupWritten_ is still false, then sets it to true. Nothing ever sets it back. The flag therefore records that "0-9" was written at some point in the run, while the question that matters is whether the row just before already stands under it. The two agree only as long as all rows with a digit letter are adjacent.

They are not always adjacent. With accented sort on, rows are ordered by the ASCII form of their key, and that form drops combining marks. The group letter comes from the first character of the stripped text, and a mark has no ASCII form that could supply a letter or digit, so the mark itself becomes the letter. An entry that starts with a mark and then a digit is therefore ordered among the numbers but listed under the mark.

Take the entries "1 one", U+0301 followed by "2 two", and "3 three", with addalphaheader, groupnumbers and accentsort on, in ascending order. Today the first row writes "0-9" and sets the flag. The second row has the letter U+0301, so write puts a blank line and that header. The third row has the letter "3", which differs from the previous letter and is numeric, but groupWritten_ is true, so no header comes out and "3 three" sits directly below the U+0301 entry as if it belonged there. Ordinary letters do not have this problem, because the else branch writes the letter on every change of group.

The state I need is already carried: previous_ is the letter of the row written before. If previous_ is numeric, the "0-9" group is still open and a new digit needs no header. Otherwise the group has to be opened. So the condition becomes a test of previous_, and the flag can go. In the example, the third row now finds U+0301 in previous_ and writes a blank line, "0-9" and another blank line before "3 three".

I could keep groupWritten_ and clear it in the else branch, but RowsWriter works against that. It writes the rows in parts, and each part has to start from the state the earlier rows leave. At present partHasDigit_ tells a part whether any earlier part holds a digit row. With a flag that can be cleared, that answer would be wrong, because an earlier digit does not mean the group is still open at the boundary. I would need a scan for the last group instead of for any digit. The letter of the row at begin - 1 already gives exactly that, and writePart already passes it to Headers.

That makes partsWithDigit and underDigitGroup useless, along with the partHasDigit_ member and the loop over earlier parts, so I remove them. Keeping them would leave a second and now incorrect account of the same state. It also saves a pass over the rows that ran only to fill the flags. The counting pass and the writing pass both go through writePart and so through the same rule, which keeps the counted length equal to the written length.

For a list whose digit rows are adjacent, the output stays the same. "1 one", "2 two", "apple" gives "0-9" once, since the second row finds "1" in previous_, and then "A". At the very first row previous_ is empty, so isNumericCharacter has to answer false for an empty view. It probably does, because the present code already hands it an empty letter when an entry is stripped down to nothing, but that is worth confirming.

A test should pin the three-entry example in ascending and descending order, expecting "0-9" on both sides of the U+0301 header. It should also repeat a longer list of this kind with partSizeDivisor raised, so that boundaries fall inside a digit group and right after a marked entry, and compare the text with the unsplit run. A plain run of numbers should still show a single "0-9".

@@ -75,14 +75,13 @@
 
 // The header rule for the written rows, with the run state it carries: the
 // previous letter (always one that agrees with the letter of the row written
-// before) and whether "0-9" has been written. Letters are compared by their
-// caseless forms, so "K" and the Kelvin sign share one group.
+// before), which also tells whether the "0-9" group is still open. Letters are
+// compared by their caseless forms, so "K" and the Kelvin sign share one group.
 class Headers {
 public:
-    Headers(bool groupnumbers, bool accentsort, QString previous, bool groupWritten)
+    Headers(bool groupnumbers, bool accentsort, QString previous)
         : groupnumbers_(groupnumbers)
         , accentsort_(accentsort)
-        , groupWritten_(groupWritten)
         , previous_(std::move(previous))
         , previousCaseless_(caselessForm(previous_))
     {
@@ -105,10 +104,11 @@
             return;
         }
         if (groupnumbers_ && isNumericCharacter(QStringView(letter))) {
-            if (!groupWritten_) {
+            // One digit after another stays under "0-9". Any other letter ends
+            // that group, even among the numbers: an entry that begins with a
+            // combining mark sorts by the digit after it.
+            if (!isNumericCharacter(QStringView(previous_)))
                 write(out, u"0-9");
-                groupWritten_ = true;
-            }
         } else {
             write(out, letter);
         }
@@ -129,7 +129,6 @@
 
     bool groupnumbers_;
     bool accentsort_;
-    bool groupWritten_;
     QString previous_;
     QString previousCaseless_;
 };
@@ -190,7 +189,6 @@
         bounds_.resize(size_t(parts_) + 1);
         for (int part = 0; part <= parts_; ++part)
             bounds_[size_t(part)] = rows_ * part / parts_;
-        partHasDigit_ = partsWithDigit();
     }
 
     // Each part is gone through twice: once to count its length, once to
@@ -216,44 +214,13 @@
     }
 
 private:
-    // Which parts hold a row under "0-9": a part after one of them must not
-    // write that header again. Only needed when there are headers to group.
-    std::vector<char> partsWithDigit() const
-    {
-        std::vector<char> hasDigit(size_t(parts_), 0);
-        if (headers_ && options_.groupnumbers && parts_ > 1)
-            runParts(parts_, [&](int part) {
-                for (qsizetype i = bounds_[size_t(part)]; i < bounds_[size_t(part) + 1]; ++i)
-                    if (underDigitGroup(order_.rowAt(i))) {
-                        hasDigit[size_t(part)] = 1;
-                        break;
-                    }
-            });
-        return hasDigit;
-    }
-
-    // Whether a row comes under "0-9": its group letter is a decimal digit.
-    bool underDigitGroup(qsizetype row) const
-    {
-        const int first = list_.strippedFirstUnit(row);
-        if (first < 0x80)
-            return isNumericCharacter(char32_t(std::max(0, first)));
-        // Outside ASCII only a digit that begins the key can give a digit letter ("①").
-        const std::string_view key = list_.compareKey(row);
-        return options_.accentsort && !key.empty() && isAsciiDigit(char16_t(key.front()))
-               && isNumericCharacter(QStringView(groupLetter(list_, row, true)));
-    }
-
     void writePart(int part, Sink& out) const
     {
         const qsizetype begin = bounds_[size_t(part)];
         const qsizetype end = bounds_[size_t(part) + 1];
-        bool groupWritten = false;
-        for (int earlier = 0; earlier < part; ++earlier)
-            groupWritten = groupWritten || partHasDigit_[size_t(earlier)];
+        // The letter of the row before is all the header state a part needs.
         Headers headerRule(options_.groupnumbers, options_.accentsort,
-                           begin > 0 ? groupLetter(list_, order_.rowAt(begin - 1), options_.accentsort) : QString(),
-                           groupWritten);
+                           begin > 0 ? groupLetter(list_, order_.rowAt(begin - 1), options_.accentsort) : QString());
         for (qsizetype i = begin; i < end; ++i) {
             // Written rows are scattered over memory: ask for them early.
             if (i + 16 < end)
@@ -278,7 +245,6 @@
     const int width_;
     const int parts_;
     std::vector<qsizetype> bounds_;
-    std::vector<char> partHasDigit_;
 };
 
 // mode: none when the caller named no mode, which writes the title alone.
